The person detector accepts object networks that it cannot use. A network with a second input loads, although only its first input is ever filled. At start, an output whose elements are not signed 32-bit passes if its sizes are large enough, and the output check stops at the first missing layer or at the first layer that does not fit. Loading should refuse a network with more than one input. Start should check every output layer that is present, including its element type, and report each problem it finds there. A missing layer alone must still not fail start.

The object network is accepted in two stages. `init` loads it into `PERSON_MODEL_SLOT` and looks at one number, `u16DstNum`, which must be at least `kMinOutputs`, that is 3. `start` then binds `param_` to the slot and compares the output blobs with the grids computed for the real input size. After that, frames are written into the input and decoded from the outputs without further questions about what kind of network this is. Anything these two functions let through is therefore trusted later, and I see three gaps in what they examine.

The first gap concerns the inputs. `get_input_blob` takes element 0 of what `get_src_blob` returns and ignores the count, so the resizer only ever receives the first input. If the network has a second input node, nothing in this class writes to it, and the engine would run on whatever that memory holds. `init` already has the segment description in hand when it reads `u16DstNum`, and `u16SrcNum` sits beside it, so this can be settled at load time.

The second gap is the element type. The decoding reads the output as signed 32-bit fixed-point values, but the condition in `start` only compares `u32Num`, planes, height, width and stride. The stride test catches most byte outputs by accident, because their rows are too short for `4 * gw` bytes. It does not catch a byte output whose rows happen to be wide enough.

A 480 x 288 input shows this. At grid step 32 the first layer needs 15 columns, 9 rows and 255 planes, and a row of at least 60 bytes. An output of type `SVP_BLOB_TYPE_U8` with width 64, height 9 and 255 planes has a stride of 64 bytes. Under the present condition every comparison passes and `start` accepts the layer, after which four neighbouring bytes would be read as one score. With the type checked, the same layer is refused with a message that gives type 1, and `start` returns 1.

The third gap comes from how the layers are looked up. `find_output_layers` is asked for all three names in one call, and it returns the index of the first missing name. `start` uses that index as the number of layers to examine. The comment there says that every layer present must hold its grid, but that is only true of the layers before the missing one.

Take a network whose second name is missing and whose third layer has 85 planes instead of 255. The lookup returns 1, so `layers` is 1, only the first layer is examined, and `start` returns 0. Whoever restores the missing name then meets the plane problem at the next start. Once each layer is looked up separately, the third layer is examined in spite of the missing second one, its sizes are reported, and `start` returns 1 straight away.

The loop has a related weakness: it returns at the first layer that does not fit. A network built for another number of classes usually has the wrong plane count in all three outputs, yet the log names only one of them. If the loop carries on and counts the refused layers, a single start describes the whole set. The result remains 1 in that case, so a caller that tests for nonzero sees no difference there.

For the lookup I could write my own search over the output nodes, but `find_output_layers` already takes a count and an array of names. Calling it with a count of 1 and the address of one name gives exactly the per-layer answer I need, and -1 still means that the layer was found. A small record holding the name, the blob and the view keeps the three pieces together, so the checking code does not need to index parallel arrays.

I keep the type test separate from the size test. They are different faults, and a byte output with short rows has both. Reporting only the type would drop the size line that such a network prints today, and reporting only the size would hide the cause. So both conditions are evaluated, each has its own message, and the existing size message keeps its wording and its arguments. The size condition is the present one turned into its positive form, with `u32Num >= 1` and the `(v.stride & ~3) >= 4 * gw` comparison included.

I accept two types, not just one. `SVP_BLOB_TYPE_S32` is the expected type, but `SVP_BLOB_TYPE_VEC_S32` also holds signed 32-bit elements. A layer of that type which satisfies the sizes passes today and reads correctly element by element, so I see no reason to start refusing it. `SVP_BLOB_TYPE_SEQ_S32` is left out, because the engine wrapper documents a result of its own, 6, for that type, and such a network should not get as far as this check.

I considered moving the output checks into `init`, since the node descriptions there include types and sizes. I decide against it. The grid depends on the input size, the stride only exists once the blobs have been prepared, and a network that loads today but is refused at start would begin to fail at a different moment. For the same reason a missing layer does not become a failure of `start`: it is reported per frame by `get_output_blobs`, and the base class probably relies on detection carrying on with an empty result.

In `init` the order matters because the model is already loaded when the counts are read. Both counts should be tested and reported, and then one exit should call `hisi_nnie::destroy` and return 1. Having one release point is safer than giving each refusal its own copy of it. I limit the input test to more than one input. A network without any input is a different fault, and the input check in `start` probably refuses it already, so I leave its path alone.

On the caller side, both refusals use the value 1, which `init` and `start` already return for unsuitable networks, so no new result code appears. A refused `start` still leaves the engine started, and that remains the caller's business to undo through the stop path. What callers will notice is that some networks accepted until now are refused, and that several error messages can come from one start. The comments on `get_input_blob` and `get_output_blobs` should also say what has been established before they run.

Tests should pin down both sides of each limit. A network with one input and three outputs loads; one with two inputs returns 1 and leaves the slot empty. The 64-wide byte layer is refused, while 32-bit layers of the exact grid size pass. A missing second layer alone still gives 0 from `start`, the same network with an 85-plane third layer gives 1, and three layers with too few planes produce three size messages. A byte layer with short rows should print both the type message and the size message.

@@ -3,6 +3,8 @@
  * The static init loads the model into the slot and must succeed before an instance is started;
  * start then binds param_ to the slot, and detect and the blob getters work through that record.
  * Since the model belongs to the slot and not to an object, deinit is separate from stop.
+ * A network the detector cannot use is refused in two steps: init looks at its node counts, start
+ * at the blobs, whose sizes and types are examined against the real input size.
  */
 #include "fp_detect/detect/person_detect/person_nnie_detect.h"
 
@@ -23,7 +25,55 @@
 const char kModule[] = "detect/person_detect/person_nnie_detect";
 // One output for each of the three grid scales.
 const uint32_t kMinOutputs = 3;
-
+// The resizer fills the first input only, so a further one would never be written.
+const uint32_t kMaxInputs = 1;
+
+// One output layer of the network as start examines it.
+struct output_layer {
+  const char *name;
+  const SVP_BLOB_S *blob;
+  blob_view view;
+};
+
+// Looks up one layer by its own name, so that a missing layer does not hide the ones after it.
+// Returns false when the network has no such layer.
+bool find_output_layer(nnie_param *param, const char *name, output_layer &layer) {
+  layer.name = name;
+  return find_output_layers(param, PERSON_MODEL_SLOT, &name, 1, &layer.view, &layer.blob) < 0;
+}
+
+// The decoding reads signed 32-bit elements. The type needs its own test, since a wide enough row
+// of smaller elements satisfies every size limit.
+bool holds_s32(const SVP_BLOB_S &blob) {
+  return blob.enType == SVP_BLOB_TYPE_S32 || blob.enType == SVP_BLOB_TYPE_VEC_S32;
+}
+
+// Tests the same grid limits as check_person_outputs, plus at least one item in the blob.
+bool holds_grid(const output_layer &layer, int32_t gh, int32_t gw) {
+  const blob_view &v = layer.view;
+  return layer.blob->u32Num >= 1 && v.chn >= PERSON_PLANES && v.height >= gh && v.width >= gw &&
+         (v.stride & ~3) >= 4 * gw;
+}
+
+// Reports a wrong element type and wrong sizes separately, as a layer can have both faults.
+bool check_output_layer(const output_layer &layer, int32_t gh, int32_t gw) {
+  bool fits = true;
+  if (!holds_s32(*layer.blob)) {
+    ZELK_ERR(kModule, "start", __LINE__,
+             "Error,object network output \"%s\" has elements of type %d, signed 32-bit elements needed!\n",
+             layer.name, static_cast<int>(layer.blob->enType));
+    fits = false;
+  }
+  if (!holds_grid(layer, gh, gw)) {
+    const blob_view &v = layer.view;
+    ZELK_ERR(kModule, "start", __LINE__,
+             "Error,object network output \"%s\" is %dx%dx%d (stride %d), %dx%d cells of %d planes needed!\n",
+             layer.name, static_cast<int>(v.width), static_cast<int>(v.height), static_cast<int>(v.chn),
+             static_cast<int>(v.stride), static_cast<int>(gw), static_cast<int>(gh), static_cast<int>(PERSON_PLANES));
+    fits = false;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -55,10 +105,21 @@
     ZELK_TRACE(kModule, "init", __LINE__);
     return ret;
   }
-  const uint32_t outputs = hisi_nnie::get_model(PERSON_MODEL_SLOT)->astSeg[0].u16DstNum;
+  const SVP_NNIE_SEG_S &segment = hisi_nnie::get_model(PERSON_MODEL_SLOT)->astSeg[0];
+  const uint32_t outputs = segment.u16DstNum;
+  const uint32_t inputs = segment.u16SrcNum;
+  bool usable = true;
   if (outputs < kMinOutputs) {
     ZELK_ERR(kModule, "init", __LINE__, "Error,s_stNnieParam.pstModel->astSeg[0].u16DstNum(%d) should be %d!\n",
              static_cast<int>(outputs), static_cast<int>(kMinOutputs));
+    usable = false;
+  }
+  if (inputs > kMaxInputs) {
+    ZELK_ERR(kModule, "init", __LINE__, "Error,object network has %d inputs, at most %d can be filled!\n",
+             static_cast<int>(inputs), static_cast<int>(kMaxInputs));
+    usable = false;
+  }
+  if (!usable) {
     // The model is already loaded here, so it is released before the refusal and the slot does not
     // keep an unusable network.
     hisi_nnie::destroy(PERSON_MODEL_SLOT);
@@ -73,7 +134,8 @@
 }
 
 // The engine is started first because the blobs examined afterwards are reached through param_. A
-// refusal returns 1 with the engine still started.
+// refusal returns 1 with the engine still started. The input comes before the outputs, because the
+// grids the outputs must hold follow from its size.
 int person_nnie_detect::start() {
   const int ret = hisi_nnie::start(&param_, PERSON_MODEL_SLOT, SVP_NNIE_ID_0, 1);
   if (ret != 0) {
@@ -95,27 +157,15 @@
   // A local set of parameters for the real input size; yolo_ is left to the base class.
   yolo_param p;
   fill_yolo_param(p, in.width, in.height);
-  blob_view views[PERSON_SCALES];
-  const SVP_BLOB_S *blobs[PERSON_SCALES];
-  // A missing layer is reported per frame; every layer present must hold its grid.
-  const int missing = find_output_layers(&param_, PERSON_MODEL_SLOT, person_layer_names, PERSON_SCALES, views, blobs);
-  // The index of the first missing layer is also the number of entries filled. If the second name
-  // is missing, the result is 1 and only views[0] and blobs[0] are examined.
-  const int layers = missing < 0 ? PERSON_SCALES : missing;
-  for (int s = 0; s < layers; ++s) {
-    const blob_view &v = views[s];
-    const int32_t gh = p.grid_rows[s], gw = p.grid_cols[s];
-    // Tests the same grid limits as check_person_outputs, plus at least one item in the blob, and
-    // reports the sizes found.
-    if (blobs[s]->u32Num < 1 || v.chn < PERSON_PLANES || v.height < gh || v.width < gw || (v.stride & ~3) < 4 * gw) {
-      ZELK_ERR(kModule, "start", __LINE__,
-               "Error,object network output \"%s\" is %dx%dx%d (stride %d), %dx%d cells of %d planes needed!\n",
-               person_layer_names[s], static_cast<int>(v.width), static_cast<int>(v.height), static_cast<int>(v.chn),
-               static_cast<int>(v.stride), static_cast<int>(gw), static_cast<int>(gh), static_cast<int>(PERSON_PLANES));
-      return 1;
-    }
-  }
-  return 0;
+  // A missing layer is reported per frame and does not fail the start. Every layer present is
+  // checked, also after a refused one, so that one start names all the layers that do not fit.
+  int refused = 0;
+  for (int s = 0; s < PERSON_SCALES; ++s) {
+    output_layer layer;
+    if (!find_output_layer(&param_, person_layer_names[s], layer)) continue;
+    if (!check_output_layer(layer, p.grid_rows[s], p.grid_cols[s])) ++refused;
+  }
+  return refused == 0 ? 0 : 1;
 }
 
 int person_nnie_detect::stop() {
@@ -133,7 +183,7 @@
 }
 
 // Passes on the address of the first input, so what the resizer writes through it lands directly
-// in the network's input.
+// in the network's input. init admits at most one input, so no other is left unwritten.
 int person_nnie_detect::get_input_blob(blob_info &info) {
   uint32_t count = 0;
   info = blob_info_of(hisi_nnie::get_src_blob(&param_, PERSON_MODEL_SLOT, &count)[0]);
@@ -142,7 +192,8 @@
 
 int person_nnie_detect::get_output_blobs(blob_view views[PERSON_SCALES]) {
   // The lookup returns -1 on success, so 0 and above mean a missing layer; the views may then be
-  // only partly filled.
+  // only partly filled. start has checked the type and the grid of the layers that are present, so
+  // only their presence is tested here.
   if (find_output_layers(&param_, PERSON_MODEL_SLOT, person_layer_names, PERSON_SCALES, views, nullptr) >= 0) {
     ZELK_TRACE(kModule, "get_output_blobs", __LINE__);
     return 1;
